When focus moves straight from one text field to another, change observers hear about it twice: first with nothing focused, then with the new field focused. A host that refreshes the platform input method each time can drop the keyboard and bring it back for a simple step to the next field. Observers should hear one change per move, once the new field has focus, even if a field passes focus on from its own resignation callback. Caret or text news reported while focus is moving should arrive after that change, at most once, and a refused move should announce no change.

When another view holds focus, makeFirstResponder first calls resignFirstResponder on it and then stores the new view. Both functions end with notifyChanged, which calls state().changed.notify() immediately. A move from one field to another is therefore reported as two changes, although the caller asked for one.

The first of those notifications is misleading. It fires after resignFirstResponder has cleared the state and before makeFirstResponder has stored the new view, so an observer that asks for the first responder gets null. The host window observes these changes and probably refreshes the platform input method from them. In that case it sees focus vanish and return within one call, which on some platforms can mean hiding and showing an on-screen keyboard.

Take field A focused, a call to makeFirstResponder(B), and an observer that records firstResponder(). Today it records null and then B. The result I want is a single record, B, made after both A's didResignFirstResponder and B's didBecomeFirstResponder have run.

The same doubling occurs when a form passes focus on from a callback. Suppose A is resigned on its own and its didResignFirstResponder calls makeFirstResponder(C). The inner call notifies with C focused, then the outer resignation reaches its own notifyChanged and notifies again, also with C focused. Here the second notification is pure repetition.

A narrow fix would be a private variant of the resignation that skips the notification, used only by makeFirstResponder. It would cure the A to B case but not the callback case, because there the outer function is the resignation itself. What both cases share is nesting, so I count nesting. NotificationHold increments a counter in FocusState when it is constructed and decrements it when it is destroyed, and only the outermost one tells the observers.

In the A to B move, makeFirstResponder opens the first hold and resignFirstResponder opens a second one. When the second closes, the counter goes from 2 to 1 and nothing is sent. B is then stored, its callback runs, and the counter reaches 0 as makeFirstResponder returns, which sends the one change. In the callback case the roles are swapped, but the counter takes the same path and C is reported once.

Using a destructor also covers the early return when the current holder refuses. In that case nothing has been stored, changeHeld stays false and no change is announced, which matches the present behaviour. The cost is that an observer that throws would now terminate the program instead of unwinding through the caller. Qt does not support exceptions passing through its event handlers, so I accept that.

Holding back only the change notification would introduce a new oddity. A responder may call inputStateChanged from didBecomeFirstResponder, for instance after placing its caret, and isFirstResponder already answers true at that point. Today that news goes out at once, after the null notification has told the host that A is gone. Without the null notification, the host would receive caret news for B while it still believed A had focus.

So inputStateChanged has to respect the hold too. While a hold is open it only sets inputStateHeld, and the closing hold sends it after the change. If B reports twice from its callback, today's sequence is change with null, input state, input state, change with B. The new sequence is change with B, then one input-state notification. Merging the two loses nothing, because the notification carries no arguments and a listener has to query the current state anyway.

Held input-state news must not outlive the responder it describes. If A reports a change from canResignFirstResponder and then agrees to resign, that news is pointless once B has focus. I put the two state assignments into FocusState::store, which also sets changeHeld and clears inputStateHeld, so a change of responder discards stale news in the same step. If A refuses instead, store is not called, and A's news goes out when the hold closes.

Observers may move focus themselves, so the closing hold must be safe against re-entry. The counter is already 0 and changeHeld is reset with std::exchange before changed.notify() runs, so a move made by an observer is a move of its own with its own notification. inputStateHeld is read only afterwards: if an observer moved focus in between, the flag has been cleared by store or consumed by the inner hold. This is why I include the utility header.

Lifetime matters in the resignation. Today current is a strong reference that is still alive when notifyChanged runs. Locals are destroyed in reverse order, so declaring the hold after current keeps that true for a resignation on its own. Declaring it first would release the view before the observers ran, and a view with no other owner would already be destroyed by then.

Some things deliberately stay as they are. The return values do not change, the state is still updated before each did-callback, and a resignation whose callback leaves focus alone still produces one notification after that callback. I also leave alone the case where A's resignation callback focuses C while B is being focused. B still replaces C without asking it to resign, and the observers now hear only of B. Deciding whether C should be asked is a separate question about focus policy.

A test should focus A, observe changes, focus B and expect exactly one callback with B as the first responder. A second should resign A with a callback that focuses C and again expect one. A third should have a responder report input state twice while becoming focused and expect the change first and a single input-state callback after it. A refused move should produce no change callback. Any existing test that counts two callbacks for one move would need checking, though I think that is unlikely.

@@ -2,15 +2,18 @@
  * Keeps the process-wide first responder in one function-local static as a weak pointer to the
  * focused view plus a raw pointer to its KeyboardResponder side, taken by dynamic_cast when focus
  * moves. makeFirstResponder resigns the current holder before storing the new one. Each successful
- * move or resignation updates the state, runs the responder's did-callback, then notifies the
- * change observers. The host entry points reach the responder through firstResponderInput, which
- * yields null once the view has expired.
+ * move or resignation updates the state and runs the responder's did-callback. Observers are held
+ * back until the outermost move or resignation is over, so a hand-over from one view to the next
+ * is told as one change, and input-state news reported meanwhile follows it. The host entry points
+ * reach the responder through firstResponderInput, which yields null once the view has expired.
  */
 #include "platform/ui/KeyboardFocus.h"
 
 #include "platform/foundation/Observers.h"
 #include "platform/ui/KeyboardResponder.h"
 #include "platform/ui/View.h"
+
+#include <utility>
 
 namespace velomi {
 
@@ -21,6 +24,20 @@
     KeyboardResponder* input = nullptr; // valid while `view` is alive
     Observers<> changed;
     Observers<> inputStateChanged;
+    int holds = 0; // NotificationHold objects alive now
+    bool changeHeld = false; // `changed` is due when the last hold closes
+    bool inputStateHeld = false; // `inputStateChanged` is due then too, after `changed`
+
+    // Every change of the first responder goes through here while a NotificationHold is open, which
+    // tells the observers when it closes.
+    void store(const std::shared_ptr<View>& newView, KeyboardResponder* newInput)
+    {
+        view = newView;
+        input = newInput;
+        changeHeld = true;
+        // Input-state news held so far came from the responder that has just been replaced.
+        inputStateHeld = false;
+    }
 };
 
 // Built on first use, so the focus state exists whenever a caller first reaches it, whatever the
@@ -31,10 +48,29 @@
     return focus;
 }
 
-void notifyChanged()
-{
-    state().changed.notify();
-}
+// Holds the observers back while focus moves. Holds nest: a hand-over contains a resignation, and
+// a did-callback may move focus again. Only the outermost one tells the observers, once, when
+// the first responder has settled.
+class NotificationHold {
+public:
+    NotificationHold() { ++state().holds; }
+    ~NotificationHold()
+    {
+        FocusState& focus = state();
+        if (--focus.holds > 0)
+            return;
+        // Each flag is cleared before its observers run, so an observer that moves focus makes a
+        // change of its own. Such a move also settles the input-state flag, which is why that one
+        // is read only afterwards.
+        if (std::exchange(focus.changeHeld, false))
+            focus.changed.notify();
+        if (std::exchange(focus.inputStateHeld, false))
+            focus.inputStateChanged.notify();
+    }
+
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+};
 
 } // namespace
 
@@ -67,6 +103,9 @@
         return true;
     if (!input->canBecomeFirstResponder())
         return false;
+    // Spans the resignation and the new focus, so observers never hear of the moment in between
+    // when nothing is focused.
+    const NotificationHold hold;
     // If the current holder refuses to resign, focus stays where it was and the new view gets no
     // callback.
     if (auto current = firstResponder()) {
@@ -75,10 +114,8 @@
     }
     // The state is set before didBecomeFirstResponder runs, so inside that callback
     // isFirstResponder(view) already answers true.
-    state().view = view;
-    state().input = input;
+    state().store(view, input);
     input->didBecomeFirstResponder();
-    notifyChanged();
     return true;
 }
 
@@ -92,12 +129,13 @@
     KeyboardResponder* input = state().input;
     if (!input->canResignFirstResponder())
         return false;
+    // If the callback below focuses another view, observers hear of both steps as one change.
+    // Declared after `current`, so a view resigning on its own is still alive when they run.
+    const NotificationHold hold;
     // Cleared before didResignFirstResponder runs, so the callback already sees the view as
     // unfocused.
-    state().view.reset();
-    state().input = nullptr;
+    state().store(nullptr, nullptr);
     input->didResignFirstResponder();
-    notifyChanged();
     return true;
 }
 
@@ -119,8 +157,16 @@
 
 void KeyboardFocus::inputStateChanged(const View& view)
 {
-    if (isFirstResponder(&view))
-        state().inputStateChanged.notify();
+    if (!isFirstResponder(&view))
+        return;
+    FocusState& focus = state();
+    // A responder may report its caret from didBecomeFirstResponder, before observers know that it
+    // has focus. The news waits for the change and is told once, however often it is reported.
+    if (focus.holds > 0) {
+        focus.inputStateHeld = true;
+        return;
+    }
+    focus.inputStateChanged.notify();
 }
 
 KeyboardFocus::Token KeyboardFocus::observeInputState(std::function<void()> callback)
